A test on the small file system should end as its inner run ends, but the outer test fails in cases where nothing is wrong. An inner test that skips shows up as a failure. So does one that passes while the environment asks googletest for coloured or brief output, or for a shard other than the first. Let the outer test skip with the inner reason, and keep the inherited settings for colour, brevity, results file, repetition, sharding and disabled tests from disturbing the inner run. When the inner run does not end in time, show its output.

The outer run starts the same test again under unshare and then judges it by two things: an exit code of 0, and the text "[       OK ] " directly followed by the test's name somewhere in the captured output. Any other ending counts as a failure. That is too narrow, because googletest has a third outcome. It is also fragile, because the text it looks for depends on settings that the inner process inherits from the environment.

The skip is the clearest case. Suppose a test named FullDisk.NeedsTool calls GTEST_SKIP inside the namespace with the reason "no tool". The inner process exits with 0 and prints the start line, then the location with "Skipped", then "no tool", and finally "[  SKIPPED ] FullDisk.NeedsTool (0 ms)". The exit code check passes, but the search for the OK marker returns npos, so the outer test fails. The header promises that the inner run's outcome is this test's, so the present result contradicts the fixture's own contract.

The environment causes the same false failure for tests that pass. With GTEST_COLOR=yes, googletest puts escape codes around the marker, so a reset code stands between "[       OK ] " and the name, and the two are no longer adjacent. With GTEST_BRIEF=1 the OK line is not printed at all. In both cases the inner test has passed with exit code 0, yet the outer test reports a failure.

Sharding goes wrong in another way. The inner run's filter selects a single test, and googletest gives that test index 0, which belongs to shard 0. If the outer process is shard 1 of 2, the inner process inherits both variables, runs nothing and exits with 0, so the OK line is missing. Disabled tests are similar: if the outer run was started with the command-line flag that enables them, that flag does not reach the inner run, because args holds only the unshare flags, the program and the filter. Since the outer test is already running, the inner one should always be allowed to run.

I fix the settings through o.env and not through further --gtest_ flags. The header says that entries in Options::env are added to the parent's environment or replace what is there, which is exactly what is needed. Flags would be riskier: a googletest release that does not know a --gtest_ flag prints its help and runs no test, whereas an unknown environment variable is ignored. GTEST_BRIEF is a fairly recent setting, so this difference matters. The shard variables have to be set as a pair, and a total of 1 with index 0 means no sharding.

GTEST_REPEAT and GTEST_OUTPUT belong in the same list, although they do not hide the OK line. An inherited repeat count makes every outer repetition run the inner test that many times over, and each inner repetition mounts another tmpfs on the same directory. An inherited results file setting makes the inner process write a report where only the outer run's report belongs. An empty GTEST_OUTPUT turns that report off, and the outer process keeps its own value because only the child's environment changes.

For the skip I considered having the inner run write its outcome to a file of its own. That needs a hook at the end of the test, which means either a new override in the header or a listener registered during SetUp. The captured output already contains both the outcome and the reason, and the OK check already reads it, so a small parser next to that check is the lighter choice. SkipReason returns an empty optional when the skipped marker with the test's name is absent. Otherwise it returns the text between the start line and that marker, without the surrounding newlines. For FullDisk.NeedsTool that is the location line followed by "no tool", and the outer test skips with it.

The order of the checks matters. The exit code comes first and becomes an ASSERT_EQ, so a non-zero code ends SetUp and can never be softened into a skip, even if a skipped marker was printed before a crash at exit. One side effect is that the test body no longer runs in the outer process after such a failure, where it should only return at once anyway. Only then does the skip count, and after it the OK line is still required. An inner run that executes nothing therefore still fails, with its output in the message.

Parameterised tests need a little care. On the end line googletest may add the parameter after the name, so SkipReason matches the marker plus the name as a prefix, as the OK check does. If the start line cannot be found, the reason begins at the start of the output, which is verbose but loses nothing. The time-out branch gains the output too: today it says only that the run did not end, although whatever the inner run has flushed by then is already in inner.txt.

A test should pin down that a fixture test which skips inside the namespace is reported as skipped with its own reason, and that a passing one still passes when the outer program runs with GTEST_COLOR=yes, with GTEST_BRIEF=1, or as the second of two shards. The existing users of FillUp and FreeUp in the base, fault and view tests need no change, since the class interface stays the same.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a tiny tmpfs by running the test twice. In the outer run SetUp finds no mount
  * variable, checks that unshare may make the namespaces, and re-runs only the current test under
- * unshare with the variable naming a fresh directory. It then judges the outer test by the inner
- * run's exit code and its OK line. In the inner run SetUp mounts a tmpfs of m_bytes on that
+ * unshare with the variable naming a fresh directory and with googletest settings of its own. The
+ * outer test then takes over the inner outcome: it fails on an exit code other than 0, skips with
+ * the inner reason when the inner test skipped, and otherwise needs the inner run's OK line. In the
+ * inner run SetUp mounts a tmpfs of m_bytes on that
  * directory, which makes Outside() false. FillUp and FreeUp add and remove one filler file below
  * the mount.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,25 @@
 // namespaces the inner run asks for.
 const std::vector<std::string> kUnshare = {"--user", "--map-root-user", "--mount"};
 
+// Replace what the inner run would inherit from the outer run's environment. They are variables and
+// not flags because googletest runs no test when it meets a --gtest_ flag it does not know.
+const std::vector<std::string> kInnerSettings = {
+    "GTEST_COLOR=no",  // escape codes would separate a marker from the test's name
+    "GTEST_BRIEF=0",   // a brief report has no OK line
+    "GTEST_OUTPUT=",   // the results file is the outer run's
+    "GTEST_REPEAT=1",
+    // The only test of the inner run would always fall to the first shard.
+    "GTEST_TOTAL_SHARDS=1",
+    "GTEST_SHARD_INDEX=0",
+    // The outer run is running the test, so the inner one must, whatever its name.
+    "GTEST_ALSO_RUN_DISABLED_TESTS=1",
+};
+
+// What googletest prints before the test's name when the test starts and ends.
+const char kRunMarker[] = "[ RUN      ] ";
+const char kOkMarker[] = "[       OK ] ";
+const char kSkippedMarker[] = "[  SKIPPED ] ";
+
 std::string ThisProgram()
 {
   std::vector<char> buf(4096);
@@ -37,6 +59,24 @@
   // readlink adds no terminator, so the returned length n builds the string; a failure gives an
   // empty path.
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The reason the inner run printed for skipping the test, or nothing when it did not skip it. The
+// reason stands between the test's start line and its end line.
+std::optional<std::string> SkipReason(const std::string& output, const std::string& test)
+{
+  const std::size_t end = output.find(kSkippedMarker + test);
+  if (end == std::string::npos)
+    return std::nullopt;
+  const std::string start_line = kRunMarker + test;
+  const std::size_t start = output.rfind(start_line, end);
+  const std::size_t after = start == std::string::npos ? 0 : start + start_line.size();
+  // Found at end at the latest, where the marker's bracket stands.
+  const std::size_t begin = output.find_first_not_of('\n', after);
+  std::string reason = output.substr(begin, end - begin);
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  return reason;
 }
 
 }  // namespace
@@ -63,20 +103,24 @@
   ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
 
   ChildProcess::Options o;
-  o.env = {std::string(kMountVariable) + "=" + mount};
+  o.env = kInnerSettings;
+  o.env.push_back(std::string(kMountVariable) + "=" + mount);
   o.stdout_file = o.stderr_file = work.file("inner.txt");
   std::vector<std::string> args = kUnshare;
   args.push_back(ThisProgram());
   args.push_back("--gtest_filter=" + test);
   ChildProcess inner;
   ASSERT_TRUE(inner.Start("unshare", args, o));
-  ASSERT_TRUE(inner.Wait(std::chrono::seconds(240))) << "the inner run of " << test << " did not end";
-  const std::string output = ReadFile(work.file("inner.txt"));
-  EXPECT_EQ(inner.ExitCode(), 0) << "the inner run of " << test << " failed:\n" << output;
+  ASSERT_TRUE(inner.Wait(std::chrono::seconds(240)))
+      << "the inner run of " << test << " did not end:\n" << ReadFile(o.stdout_file);
+  const std::string output = ReadFile(o.stdout_file);
+  // First the exit code: a run that failed is no skip, whatever it printed.
+  ASSERT_EQ(inner.ExitCode(), 0) << "the inner run of " << test << " failed:\n" << output;
+  if (const std::optional<std::string> reason = SkipReason(output, test); reason)
+    GTEST_SKIP() << "the inner run of " << test << " skipped:\n" << *reason;
   // An inner run that ran nothing would pass unseen.
-  if (inner.ExitCode() == 0) {
-    EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << output;
-  }
+  EXPECT_NE(output.find(kOkMarker + test), std::string::npos)
+      << "the inner run did not report " << test << " as passed:\n" << output;
 }
 
 void SmallFileSystemTest::FillUp()
